In the form set tests, the loop over the PAGE-CASE files works out inline which page a case belongs to. The lower-casing and label matching sit between reading the case's name and checking the form, and they hide the fill-and-store check that the test is about. Make the loop state just its steps. The same names must match the same pages, and a name of no page must still fail.

The loop in PagesStoreTheFilesBesideThem takes the file name of each case and then searches kPages with a lambda. That lambda copies the row's label, lower-cases the copy with std::transform and a second, nested lambda, and tests whether the name starts with the result plus "-". So a reader meets two levels of lambda and a character conversion before arriving at the ASSERT_NE and the tree that the test really concerns. Nothing is wrong with the result. The trouble is that three separate ideas, namely lower-casing a text, naming a page by its label, and checking a form, share one loop body.

I want the first two ideas to be small functions in the file's anonymous namespace, next to the existing set-up code. LowerCase takes its string by value, converts it in place and returns it, keeping the unsigned char parameter that std::tolower needs. PageRowOf runs the same std::find_if over kPages and compares the name with LowerCase(row.label) + "-". The loop then asks for the row in one line. I considered cutting the name at its first "-" and comparing that part with the labels, but this would change the rule from a prefix match to a split, and it would save little. A table of lower-case page names would be worse, because it would repeat the labels that kPages already holds.

PageRowOf returns the iterator, not a PageId or an optional. The loop already compares the row with kPages.end(), so the assertion can stay as it is, with the name in its message. It should also stay in the test body: a fatal gtest assertion returns from the function it stands in, and inside a helper it would not stop the test itself. The returned iterator points into kPages and not into the name, so it stays valid whatever happens to the argument.

Take a case called "car models-shadow" as an example. Today the lambda turns the label "Car Models" into "car models", appends "-", and finds that the name starts with "car models-", so the row is the one for PageId::CarModels. PageRowOf builds the same prefix and returns the same row. A name such as "engine", without a dash, starts with no label followed by "-". Both forms of the search therefore give kPages.end(), and ASSERT_NE fails with that name.

The dash has to remain part of the comparison, since it is what requires the label to end where the page part of the name ends. I also keep the search order of kPages, so the first matching row still wins. The headers for the algorithms, std::tolower and std::string are already included, so no include changes. No new test is needed, because the data cases themselves go through the new lookup and a case whose page is not found still stops the test.

@@ -19,6 +19,21 @@
     return tree;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The row of the page that a PAGE-CASE name belongs to: the one whose tab
+// label, in lower case and with a "-" after it, begins the name;
+// kPages.end() where no label does.
+auto PageRowOf(const std::string& name) {
+    return std::find_if(kPages.begin(), kPages.end(), [&](const PageRow& row) {
+        return name.starts_with(LowerCase(row.label) + "-");
+    });
+}
+
 // Each tests/data/forms/PAGE-CASE.ini, filled into the form of the page of
 // that tab label and stored back into the same tree, is saved as
 // PAGE-CASE.out: what a form reads of a file and writes back, the parts the
@@ -27,12 +42,7 @@
     for (const std::string& base :
          test::DataCases(RIGWRIGHT_SOURCE_DIR "/tests/data/forms/", {".out"})) {
         const std::string name = std::filesystem::path(base).filename().string();
-        const auto row = std::find_if(kPages.begin(), kPages.end(), [&](const PageRow& r) {
-            std::string label = r.label;
-            std::transform(label.begin(), label.end(), label.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return name.starts_with(label + "-");
-        });
+        const auto row = PageRowOf(name);
         ASSERT_NE(row, kPages.end()) << name;
         ConfigTree tree = test::TreeOf(test::ReadFile(base + ".ini"));
         FormSet forms;
